A test can use `set_answer` to have the fake SDK complete a key/value write at once, but the same setting for `QueryLidarInternalInfo` is silently ignored: the query is recorded and its completion does not run. Completing a recorded query through `answer` calls it as if it were a write's completion, with a write's response type. Queries should be answerable both ways, with the status the test chose and, on success, an internal-information response that has the chosen return code and no entries. Tests could then cover what the application does after a query completes. Writes must behave as they do now.

`QueryLidarInternalInfo` in the fake goes straight to `operation`, which records the call and returns the status configured for its name. It does not look at `answers`. Only `write` does that, so an answer stored under the name `QueryLidarInternalInfo` has no effect. The test author gets no hint of this, because `set_answer` accepts any string and stores it.

The second half of the problem is in `answer`. It casts `call.callback` to `AsyncControlCallback` whatever the call was. For a recorded query the pointer is really a `QueryLidarInternalInfoCallback`, so the cast gives it the wrong function type, and calling through it is undefined behaviour. It also passes a `LidarAsyncControlResponse`, which is three packed bytes, where the callback expects a `LidarDiagInternalInfoResponse`, which is four. A zero `error_key` happens to sit where `param_num` would be, so the mistake can look harmless, but a callback that touches `data` reads past the object.

Both halves need fixing together. If I only sent queries through the lookup that `write` performs, the automatic completion would reach `answer` and make the same wrong call. If I only fixed `answer`, a test could complete a query by hand, but `set_answer` would still ignore it. The SDK header describes the query's completion as following the same terms as `AsyncControlCallback`, so it makes sense for the fake to treat the two alike.

For the immediate answer, I move the body of `write` into `answered_operation`, which takes the callback as `const void*`, the form in which the log stores it. `write` and a new `query` then become thin typed wrappers around it. The alternative is to copy the lookup into `QueryLidarInternalInfo`, but that would duplicate the part that needs the most care: the answer is copied under the mutex, and the completion runs after the mutex is released. I prefer to have that sequence in one place. The existing callers of `write` keep its signature.

For the type of the completion, `answer` has to decide from the `Call` alone, since tests hand it records taken from the log. The record already carries the SDK function's name, and that is enough to tell a query from the rest. A new field in `Call` would also work, but it would change a struct that the tests share, for information the name already gives. I keep the name in one constant, `kQueryName`, used both for recording and for the comparison, so the two cannot drift apart. A small template, `complete`, then does the cast, the null check and the call for either callback type.

The content of a successful query response is a choice I have to make. `set_answer` and `answer` only carry a status and a return code, so there is no place for a test to supply entries. I therefore answer with `param_num` 0 and a zeroed `data` byte, which is a well-formed acknowledgement without parameters. That is enough to exercise the success path, a non-zero return code and the failure paths. Inventing temperatures or versions would put values into tests that nobody asked for.

Take `set_answer("QueryLidarInternalInfo", kStatusSuccess)` followed by a query on handle 7. At present the query returns 0, one call is logged and the callback does not run. With the new code the query still returns 0 and logs the same call, but before it returns the callback receives status 0, handle 7 and a response with `ret_code` 0 and `param_num` 0. If the answer is `kStatusTimeout` instead, the callback receives -4 and a null response, as a write's completion does.

The other cases follow from the shared path. When `set_status` makes the query fail with `kStatusSendFailed`, it returns -9 and no completion runs, even if an answer is set. A query with no answer set is recorded and stays pending, so a test that configures nothing for it sees no difference. A null callback is still ignored, now inside `complete`. One thing for test authors to remember is that a completion which issues the same query again, while the answer is still set, recurses on the same thread. Writes already behave that way.

The existing tests set answers for writes such as `LidarSetPclDataType` and `LidarEnablePointSend`, and they complete recorded writes by hand. Those calls still go through `AsyncControlCallback` with a response whose `error_key` is 0. The opening comment and the comment on the lookup speak of writes alone, so I reword both to cover queries.

A test should pin down that an answered query completes exactly once, before the call returns, with the right handle and client data. It should check a success with a non-zero return code, a timeout with a null response, and a failed send with no completion. It should also complete a pending query through `answer` and read `param_num` as 0. I would run the supervisor tests as well, since they probably depend most on the timing of write completions.

@@ -1,11 +1,11 @@
 /*
  * Records each SDK function the application calls into one log with a steady-clock time in
  * milliseconds, and returns results chosen by the test. The log, the per-name statuses (success
- * when unset), the per-name answers for key/value writes, the last init arguments, the lifecycle
- * results and the uninit hook share one mutex. operation records a call and then looks up its
- * status. write also calls the completion synchronously, on the caller's thread, when the send
- * succeeded and an answer is set. Each step takes the mutex briefly and never nests, so a
- * completion may call back into these functions.
+ * when unset), the per-name answers for operations with a completion, the last init arguments, the
+ * lifecycle results and the uninit hook share one mutex. operation records a call and then looks
+ * up its status. answered_operation, which write and query go through, also calls the completion
+ * synchronously, on the caller's thread, when the send succeeded and an answer is set. Each step
+ * takes the mutex briefly and never nests, so a completion may call back into these functions.
  */
 #include "fake_sdk.h"
 
@@ -15,6 +15,9 @@
 
 namespace fake_sdk {
 namespace {
+
+// The name a query is recorded under. answer tells a query's completion from a write's by it.
+constexpr const char* kQueryName = "QueryLidarInternalInfo";
 
 std::mutex mutex;
 std::vector<Call> log;
@@ -52,16 +55,15 @@
   return status_of(name);
 }
 
-// A key/value write: recorded, then answered at once when the test says how.
-CommandStatus write(const char* name, uint32_t handle, int value, AsyncControlCallback cb,
-                    void* client_data) {
-  const CommandStatus status =
-      operation(name, handle, value, reinterpret_cast<const void*>(cb), client_data);
+// An operation with a completion: recorded, then answered at once when the test says how.
+CommandStatus answered_operation(const char* name, uint32_t handle, int value,
+                                 const void* callback, void* client_data) {
+  const CommandStatus status = operation(name, handle, value, callback, client_data);
   std::pair<CommandStatus, uint8_t> reply;
   {
     std::lock_guard<std::mutex> hold(mutex);
     const auto it = answers.find(name);
-    // A failed send, or a write with no answer set, returns without a completion, as if the LiDAR
+    // A failed send, or a call with no answer set, returns without a completion, as if the LiDAR
     // never replied.
     if (status != kStatusSuccess || it == answers.end()) return status;
     reply = it->second;
@@ -72,6 +74,27 @@
   return status;
 }
 
+// A key/value write.
+CommandStatus write(const char* name, uint32_t handle, int value, AsyncControlCallback cb,
+                    void* client_data) {
+  return answered_operation(name, handle, value, reinterpret_cast<const void*>(cb), client_data);
+}
+
+// An internal-information query.
+CommandStatus query(uint32_t handle, QueryLidarInternalInfoCallback cb, void* client_data) {
+  return answered_operation(kQueryName, handle, -1, reinterpret_cast<const void*>(cb),
+                            client_data);
+}
+
+// Calls the completion recorded in call as a Callback. A call recorded with no callback is
+// ignored. A response pointer is passed only on success; any other status passes null.
+template <typename Callback, typename Response>
+void complete(const Call& call, CommandStatus status, Response response) {
+  auto cb = reinterpret_cast<Callback>(const_cast<void*>(call.callback));
+  if (cb == nullptr) return;
+  cb(status, call.handle, status == kStatusSuccess ? &response : nullptr, call.client_data);
+}
+
 }  // namespace
 
 // Leaves the fake in the state the header documents: no calls, success everywhere, no answers and
@@ -124,13 +147,15 @@
   answers[name] = {status, ret_code};
 }
 
-// A call recorded with no callback is ignored. A response pointer is passed only on success; any
-// other status passes null.
+// A query and a write have different completion types, so the recorded name picks the one to call.
+// A successful query is answered with no entries.
 void answer(const Call& call, CommandStatus status, uint8_t ret_code) {
-  auto cb = reinterpret_cast<AsyncControlCallback>(const_cast<void*>(call.callback));
-  if (cb == nullptr) return;
-  LidarAsyncControlResponse response{ret_code, 0};
-  cb(status, call.handle, status == kStatusSuccess ? &response : nullptr, call.client_data);
+  if (call.name == kQueryName) {
+    complete<QueryLidarInternalInfoCallback>(call, status,
+                                             LidarDiagInternalInfoResponse{ret_code, 0, {0}});
+  } else {
+    complete<AsyncControlCallback>(call, status, LidarAsyncControlResponse{ret_code, 0});
+  }
 }
 
 void set_uninit_hook(void (*hook)()) {
@@ -210,8 +235,7 @@
 
 CommandStatus QueryLidarInternalInfo(uint32_t handle, QueryLidarInternalInfoCallback cb,
                                      void* client_data) {
-  return operation("QueryLidarInternalInfo", handle, -1, reinterpret_cast<const void*>(cb),
-                   client_data);
+  return fake_sdk::query(handle, cb, client_data);
 }
 
 // Counters are reported as all zero, and a null pointer is ignored.
